The hexadecimal text that GetChineseStringCodes returns cannot be turned back into bytes with Convert2gb18030. Convert2gb18030 separates bytes at blanks, and that text has none. A short run such as "D0F2" silently keeps its last byte, and a long one becomes a single 0 byte.

Convert2gb18030 should also accept unseparated runs of two or more whole digit pairs, in either letter case, alone or among blank-separated parts, and store one byte per pair. Such runs of up to eight digits will therefore give more bytes than today. Single pairs, odd-length parts, empty parts and non-hexadecimal parts must give what they give now.

Two functions here deal in hexadecimal text, but they do not agree on its form. GetChineseStringCodes writes the bytes of a row with toHex and toUpper, which gives one run of digits. Convert2gb18030 splits its input at single blanks and takes each part as one number. The output of the first is therefore not usable input for the second, and the comment in GetChineseStringCodes says so. Anyone who has the digits and wants the bytes has to insert the blanks first.

The failure is also quieter than that comment suggests. It speaks of one oversized number and a single 0 byte, which is right only when the run exceeds the range of toUInt. A run of four, six or eight digits fits, so ok is true and the mask with 0xFF keeps the last pair. The caller then gets one plausible byte that is merely the end of the code, with nothing to show that the rest is gone.

Two inputs show both cases. "D0F2" is one part today, parsed as the number D0F2 and stored as the single byte F2. With the new branch it stores D0 and F2, exactly as "D0 F2" does. "D0F2C1D0CC96" has twelve digits, so toUInt fails today and one 0 byte is stored. Afterwards it stores D0 F2 C1 D0 CC 96. The returned string is built from the same bytes, so it grows from one character to two and to six respectively.

I put the decision on the single part, not on the whole text. A small helper in the anonymous namespace, IsHexRun, says whether a part has at least four characters, an even count, and hexadecimal digits throughout. If so, QByteArray::fromHex converts it and the loop goes on to the next part. Otherwise the part goes through the existing toUInt line. A mixed text such as "41 D0F2 42" then gives 41 D0 F2 42 without a separate mode or parameter, and the signature stays as the header declares it.

Handing the whole text to fromHex would be shorter, but it would change results that are relied on. fromHex skips characters that are not hexadecimal, so an empty or unparsable part would no longer leave a 0 byte. Convert2AsciiCodeByte depends on exactly that: its trailing blank leaves an empty part, which becomes the closing 0. The other obvious way, writing blanks into the result of GetChineseStringCodes, is worse. Its declared contract is plain upper-case digits, two per byte, and the logger drivers probably search for that run.

The lower bound of four digits keeps ordinary input on the old line. A two-digit pair would give the same byte either way, so there is no reason to move it. Odd lengths stay out because they cannot be divided into whole bytes without guessing where the missing digit belongs: "1A3" still keeps its low byte A3. A part with any other character in it also stays on the old line, so "0xF2" is still read by toUInt as F2, and the marker ">NoStr<" still gives a single 0 byte instead of something that looks like a code.

One kind of existing input does change its meaning. A number padded with zeros, such as "00A3", gives A3 today and will give 00 A3. I accept this because the text is a sequence of bytes, and two written pairs are two bytes. The label tables should not be affected, since their rows are meant to be pairs separated by single blanks, and Convert2AsciiCodeByte prints two digits per character because it replaces any code above 0xFF with 0.

That replacement has a comment which needs attention. It explains that a longer code would make Convert2gb18030 keep the low byte as if it were a different character. This stays true for a three-digit code, but a four-digit code would now become two bytes. The replacement with 0 is still needed, perhaps more than before, because two bytes would also shift whatever follows. I reword the explanation and leave the code alone. The comments in Convert2gb18030 and GetChineseStringCodes need the same care.

A test should pin the round trip first: for a label with a row, converting the result of GetChineseStringCodes gives the same bytes as GetChineseCodes. It should also check "D0F2" in upper and lower case, the mixed text "41 D0F2 42", and a run with one bad digit such as "D0G2", which must remain a single 0 byte. The old behaviour deserves checks beside these: "1A3" gives A3, and two adjacent blanks still give a 0 between their neighbours.

The existing test of Convert2AsciiCodeByte expects "78 78 35 " for "xx5" and a counted length of 3. Each part there is a single pair or empty, so it never meets the new branch and the result holds. No caller has to change. The cost is one scan of the characters for parts of four or more digits and a size comparison for the ordinary two-digit ones, which is negligible beside the split itself.

@@ -185,6 +185,27 @@
     {u"サマータイム", "83 54 83 7D 81 5B 83 5E 83 43 83 80"},  // 79
 };
 
+// Whether part is a run of whole bytes written without blanks, as GetChineseStringCodes gives
+// them: two or more pairs of hexadecimal digits in either letter case, "D0F2C1D0CC96". A single
+// pair is no run, since it reads the same as a number. An odd count of digits is none either: it
+// does not say which byte lacks its digit.
+bool IsHexRun(const QString &part)
+{
+    if (part.size() < 4 || part.size() % 2 != 0)
+        return false;
+    for (const QChar c : part) {
+        const char16_t unit = c.unicode();
+        const bool isDigit = unit >= u'0' && unit <= u'9';
+        const bool isUpper = unit >= u'A' && unit <= u'F';
+        const bool isLower = unit >= u'a' && unit <= u'f';
+        // One other character is enough: the "x" of "0xF2" leaves that part a number, and the
+        // marker ">NoStr<" is no run of codes.
+        if (!isDigit && !isUpper && !isLower)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Fills the label table in the order of chineseRows. Chinese and Japanese share m_cjkCodes, so
@@ -226,8 +247,10 @@
 }
 
 // Parses hexadecimal text into raw bytes; despite the name it converts no characters, so it serves
-// Shift_JIS rows as well. "D0 F2" gives the two bytes D0 and F2. The bytes pointer must not be
-// null, as it is written without a check.
+// Shift_JIS rows as well. "D0 F2" gives the two bytes D0 and F2, and so does "D0F2": the blanks
+// between whole pairs may be left out, in the entire text or in a part of it, so the result of
+// GetChineseStringCodes can be read back. The bytes pointer must not be null, as it is written
+// without a check.
 QString CMainApp::Convert2gb18030(const QString &hex, QByteArray *bytes)
 {
     // Cleared before the test for empty input, so that an empty hex text leaves no bytes from an
@@ -235,13 +258,20 @@
     bytes->clear();
     if (hex.isEmpty())
         return QString();
-    // Parts split at single blanks; an empty or non-numeric part is a 0 byte.
+    // Parts split at single blanks; an empty or non-numeric part is a 0 byte, a run of pairs is
+    // one byte per pair, and any other part is one number and one byte.
     const QStringList parts = hex.split(QLatin1Char(' '));
     for (const QString &part : parts) {
+        if (IsHexRun(part)) {
+            // Only a checked run goes to fromHex, which would skip a wrong character silently
+            // and pair the digits around it.
+            bytes->append(QByteArray::fromHex(part.toLatin1()));
+            continue;
+        }
         bool ok = false;
         const uint value = part.toUInt(&ok, 16);
-        // A part above FF keeps its low byte: "1A3" is stored as A3. A part that cannot be parsed
-        // still adds a 0, so the later bytes keep their positions.
+        // A number above FF that is no run keeps its low byte: "1A3" is stored as A3. A part that
+        // cannot be parsed still adds a 0, so the later bytes keep their positions.
         bytes->append(char(ok ? value & 0xFF : 0));
     }
     // Each byte is shown as the character of the same value, so the result carries the codes and
@@ -316,8 +346,8 @@
     const cjkCodeStruct *row = FindCjkCode(text);
     if (!row)
         return QStringLiteral(">NoStr<");
-    // toHex writes lower-case letters, hence toUpper. The run has no blanks, so Convert2gb18030
-    // cannot read it back: it would see one oversized number and store a single 0 byte.
+    // toHex writes lower-case letters, hence toUpper. The run has no blanks; Convert2gb18030 takes
+    // it pair by pair and gives the bytes of the row again.
     return QString::fromLatin1(row->codes.toHex().toUpper());
 }
 
@@ -341,9 +371,10 @@
 {
     QString hex;
     for (const QChar c : text) {
-        // A character above U+00FF becomes 0. Its full code would print more than two digits, and
-        // Convert2gb18030 would then keep the low byte as if it were a different character. Such a
-        // 0 also ends the length that GetChineseStringCodesLength counts.
+        // A character above U+00FF becomes 0. Its full code would print more than two digits:
+        // Convert2gb18030 would keep the low byte of three digits as if it were a different
+        // character, and would take four digits for two characters. Such a 0 also ends the length
+        // that GetChineseStringCodesLength counts.
         const uint code = c.unicode() <= 0xFF ? c.unicode() : 0;
         hex += QStringLiteral("%1 ").arg(code, 2, 16, QLatin1Char('0')).toUpper();
     }
